When a simulated run cannot be carried out, the tests in SimulatedRunThreads fail only on the resulting numbers, which look like a wrong run. Each failing step of preparing, running and cleaning up should say what went wrong, and a failed preparation should not leave changed global state behind.

RunOnSimulatedTime goes through several steps that can fail, and most of them fail silently. If getcwd or chdir fails, it returns an empty Outcome. If InitMachineContext does not return 1, the whole block is skipped. StartDocumentRun and WaitIdle share one condition, so a refused run and a run that is still going after 60 s both leave outcome unassigned. The caller then compares values that no run produced, and the failure probably reads like a timing or stop code problem. The early return has a second fault: it leaves before GetContextExtensions is set back to saved, so the registrations made just above it stay in force for later tests in the process.

I report each failure where it happens, with ADD_FAILURE and a short text. The function returns a value, so the fatal ASSERT macros do not compile in it, and a non-fatal failure also lets the poll stop and the context shut down as they do today. Putting an error text into Outcome is the alternative, but it would mix the harness's own troubles into the result that the tests compare. Splitting the shared condition into an if and an else if is enough to tell a refused start from a time-out.

Take a source tree whose resources directory is missing, so that chdir returns -1. The present lines return {} without a word and leave the extensions changed. The new lines record a failure that names the directory, restore saved, and then return {}. Take next a StartDocumentRun that returns 0: today WaitIdle is not called and nothing is reported, while the new lines report that the run was refused.

Two smaller steps belong to the same purpose. The check on poll.Stop() gains a text, because a bare false does not say that the machine poll failed to end in time. The final chdir back discards its result today, although a failure there leaves later tests in the wrong directory, so it becomes a check. When every step succeeds, the four assignments to outcome are the same as before and no new failure is recorded, so the existing expectations need no change. I add no separate test for the failure texts, because provoking them would mean breaking the environment of the test process.

@@ -49,7 +49,11 @@
     RegisterInterpreterExtensions();
     RegisterTestController();
     char cwd[4096] = {};
-    if (!getcwd(cwd, sizeof cwd) || chdir(WKAV_SOURCE_DIR "/resources") != 0) return {};
+    if (!getcwd(cwd, sizeof cwd) || chdir(WKAV_SOURCE_DIR "/resources") != 0) {
+        ADD_FAILURE() << "cannot change the working directory to " WKAV_SOURCE_DIR "/resources";
+        GetContextExtensions() = saved;
+        return {};
+    }
 
     plat::VirtualClock clock(plat::VirtualClock::Mode::AutoAdvance);
     SimulatedTime time(clock);
@@ -64,20 +68,26 @@
             poll.Start();
             RecordingDocument document;
             if (verify) SetMachineFlags(&context, kFlagVerify, 1);
-            if (StartDocumentRun(&context, &document) && RunThread().WaitIdle(60s)) {
+            if (!StartDocumentRun(&context, &document)) {
+                ADD_FAILURE() << "the run was refused: StartDocumentRun returned 0";
+            } else if (!RunThread().WaitIdle(60s)) {
+                ADD_FAILURE() << "the run did not end within 60 s of real time";
+            } else {
                 outcome.endMs =
                     std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
                 outcome.x = context.axes[0].position.load();
                 outcome.y = context.axes[1].position.load();
                 outcome.stop = LastRunStopCode();
             }
-            EXPECT_TRUE(poll.Stop());
+            EXPECT_TRUE(poll.Stop()) << "the machine poll did not end in time";
+        } else {
+            ADD_FAILURE() << "the simulated machine could not be set up";
         }
         ShutdownMachineContext(&context);
         SetMachineContext(nullptr);
     }
     GetContextExtensions() = saved;
-    (void)chdir(cwd);
+    EXPECT_EQ(chdir(cwd), 0) << "cannot change the working directory back to " << cwd;
     return outcome;
 }
 
